The first-frame bench repeats its page size in both places that build a view and again in the text of its timing report. It also repeats the hub version everywhere it makes a manager or a page. If one copy changes without the others, the report or the snapshots describe a different page from the one that was timed. The drawing and writing of a snapshot file also sits inside three nested loops in `main`, which makes it hard to follow. Please have the code state the size and the version once each, and separate the writing of one snapshot from the loops. Output, file names and exit codes must stay the same.

The bench handles a page of one size under one hub version, but the code never says so in one place. `viewOf` takes a width and a height, and both of its callers pass the literals 1180 and 800. The timing report contains the same size a third time, as the text `1180x800` inside its format string. The version `"1.0.10"` is written three times: for the manager, for the timed page, and for the themed page built for the snapshots.

The copy in the report is the risky one. Suppose someone changes the opening view to 1280 by 800 and forgets the string. The present lines then time a 1280 by 800 page and still print `first frame 1180x800 at 1x`. Nothing fails, and the number is simply attributed to the wrong page. With the size held in `pageWidth` and `pageHeight`, and the report printing them through `%dx%d`, the same change prints `first frame 1280x800 at 1x`. With today's values, the line reads `1180x800` exactly as before.

The width and height parameters of `viewOf` offer a choice that neither caller uses. I could keep them and pass the new constants in, but then each call would still repeat a pair that never varies. Reading the constants inside `viewOf` makes the calls shorter and guarantees that the timed view and the snapshot views have the same size. The function sits in the file's unnamed namespace, so no other file can be calling it, and changing its signature is safe.

The second awkward spot is the snapshot block. Within the loops over themes, states and scales, the innermost body draws the frame, builds the file name, deletes the old file, opens a stream, encodes the PNG, reports a failure and counts. Most of that concerns one file and has nothing to do with the iteration. I move that part into `writeSnapshot`, which takes the page, the view, the scale and the destination file, and answers whether the file was written. The loops then only decide which snapshots exist and what they are called.

I considered moving the whole block, loops included, into a function of its own. That would shorten `main` further, but the new function would have the same deep nesting, so the hard part would only change its address. Splitting at the single file removes the mixture itself. The file name stays in the loop, because it is composed from the theme, the state and the scale, and those are the loop variables.

`writeSnapshot` needs no separate theme argument. The themed page is constructed with `theme`, and `HubPage` keeps that as a reference which `getTheme()` returns, so the drawing receives the same object as now. `getSuites()` and `getTheme()` are both const members, so the page can be passed as a const reference. The phase of 1.1 moves along with the drawing call, since it applies to every snapshot and to nothing the loops vary.

Take a theme with the id `gold`, a state named `failed` and the scale 1.5. The present lines compose `gold-failed-1.5x.png`, draw at phase 1.1, delete any earlier file of that name and write the PNG. The new lines compose the same name and hand it to `writeSnapshot`, which draws with the same arguments, deletes and writes in the same order. If the stream cannot be opened, today's code prints `could not write` with the full path to stderr and `main` returns 1. Afterwards the helper prints that same line and answers false, and `main` returns 1 at the same point, before `written` is raised.

One small difference is that the `PNGImageFormat` object is now made for each file instead of once for the whole set. It is default-constructed and given no settings here, so the encoded result does not depend on sharing it. The cost is negligible beside drawing and compressing a full page, and it falls outside the timed part, because `ms` is already sorted and reported by the time snapshots are written.

The constants belong next to the using declarations at the top of the unnamed namespace, so that both the helpers and `main` can use them. `hubVersion` is a `const char*`, which converts to the `juce::String` parameters of `Manager` and `HubPage` just as the literal does. Any prose comment that mentions the size still has to be kept in step by hand, since a constant cannot reach it.

A unit test is a poor fit for a bench executable, but the behaviour is easy to compare. A check should pin down that the report still begins with `first frame 1180x800 at 1x`, that a run with a snapshot folder produces the same set of file names with the same pixels, and that an unwritable destination still gives the stderr message and the exit code 1.

@@ -28,6 +28,11 @@
 using velt::hub::PageView;
 using velt::updater::Entry;
 using velt::updater::EntryState;
+
+/** The size of every page the bench draws, and the hub version its pages show. */
+constexpr int pageWidth = 1180;
+constexpr int pageHeight = 800;
+constexpr const char* hubVersion = "1.0.10";
 
 struct State
 {
@@ -61,10 +66,27 @@
     };
 }
 
-/** The page's view in this state at this size. Runs on the main thread. */
-PageView viewOf (velt::hub::HubPage& page, const State& state, int width, int height)
+/** Draws this view of the page at this pixel scale and writes it to the file as a PNG, in
+    place of what the file held; false, with a line on stderr, when it could not be written.
+    Runs on the main thread. */
+bool writeSnapshot (const velt::hub::HubPage& page, const PageView& view, float scale, const juce::File& file)
 {
-    page.setSize (width, height);
+    const auto frame = velt::hub::FirstFrame::draw (view, page.getSuites(), page.getTheme(), 1.1f, scale);
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+
+    if (out.openedOk() && png.writeImageToStream (frame, out))
+        return true;
+
+    std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+    return false;
+}
+
+/** The page's view in this state at the bench's page size. Runs on the main thread. */
+PageView viewOf (velt::hub::HubPage& page, const State& state)
+{
+    page.setSize (pageWidth, pageHeight);
     page.showStandIn (state.standIn);
     auto view = page.view();
     view.hoveredCard = state.hoveredCard;
@@ -84,11 +106,11 @@
 
     {
         velt::Settings settings;
-        velt::updater::Manager manager (settings, "1.0.10", "torvale-hub");
+        velt::updater::Manager manager (settings, hubVersion, "torvale-hub");
         const auto& gold = velt::ThemeLibrary::findById ("veltGold");
-        velt::hub::HubPage page (manager, gold, "1.0.10");
+        velt::hub::HubPage page (manager, gold, hubVersion);
         const auto all = states();
-        const auto opening = viewOf (page, all.front(), 1180, 800);
+        const auto opening = viewOf (page, all.front());
 
         std::vector<double> ms;
 
@@ -106,35 +128,28 @@
         }
 
         std::sort (ms.begin(), ms.end());
-        std::printf ("first frame 1180x800 at 1x, %d runs: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n",
-                     runs, ms[ms.size() / 2], ms.front(), ms.back());
+        std::printf ("first frame %dx%d at 1x, %d runs: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n",
+                     pageWidth, pageHeight, runs, ms[ms.size() / 2], ms.front(), ms.back());
 
         if (snapshots != juce::File())
         {
             snapshots.createDirectory();
-            juce::PNGImageFormat png;
             int written = 0;
 
             for (const auto& theme : velt::ThemeLibrary::getBuiltIn())
             {
-                velt::hub::HubPage themed (manager, theme, "1.0.10");
+                velt::hub::HubPage themed (manager, theme, hubVersion);
 
                 for (const auto& state : all)
                 {
-                    const auto view = viewOf (themed, state, 1180, 800);
+                    const auto view = viewOf (themed, state);
 
                     for (auto scale : { 1.0f, 1.5f, 2.0f })
                     {
-                        const auto frame = velt::hub::FirstFrame::draw (view, themed.getSuites(), theme, 1.1f, scale);
                         const auto file = snapshots.getChildFile (theme.id + "-" + state.name + "-" + juce::String (scale) + "x.png");
-                        file.deleteFile();
-                        juce::FileOutputStream out (file);
 
-                        if (! (out.openedOk() && png.writeImageToStream (frame, out)))
-                        {
-                            std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+                        if (! writeSnapshot (themed, view, scale, file))
                             return 1;
-                        }
 
                         ++written;
                     }
